`saves` gives up at the first member it cannot use. One damaged slot hides the status, the other slots and the "save:" files, and with `--title` nothing tells whether more records are broken. Someone salvaging a save needs the whole picture at once. Add a `--keep-going` option, usable with or without `--title`, that still lists everything in the file, marks the entries that cannot be read, and reports every failure with its member name and reason, in text and in `--json`. The exit status is 1 when there were failures. Without the option, output and errors stay as they are.

`ReadSaveFile` treats every failure as final. Unreadable bytes, a wrong checksum, a status record that does not parse, a slot header that is too short, a version outside the range and a game record that does not load all end in `Damaged`, which is `[[noreturn]]`. `Saves` prints only after `ReadSaveFile` has returned, so one bad member means that no output appears at all. That holds without `--title` too, because `ReadFileBytes` and the header fields are read in both modes.

This is a poor fit for the situation in which someone runs the command on a damaged file. They want to know which slots are lost and which survive. Today they learn the name of the first failing member in archive order and one reason, and they have no way past that member to the next one.

I want this behind an option and not as the new default. A script may rely on the present contract, where the first failure arrives as an error and standard output stays empty. A file without failures must also print exactly what it prints now, including the JSON keys. So `--keep-going` is opt-in, and the ordinary path keeps raising through `Damaged` with the same texts in the same order.

The simplest approach would be one `try` around the whole body of the loop, noting the error and moving on to the next member. I reject it because it loses too much. A slot with a wrong checksum often still has a readable caption and resume page, and those are what a person recognises the slot by. The failures therefore have to be handled step by step, with each later step running when what it needs is there.

Two small lambdas in `ReadSaveFile` do this. `fail` either calls `Damaged` or appends to the summary, and `attempt` runs one step, passes a caught `ERukoError` to `fail`, and returns whether the step succeeded. `attempt` also replaces four identical `try`/`catch` blocks. Whether failures are gathered is expressed by `Problems` being set, so no second flag has to be kept in step with it, and the printers can ask the same question.

The dependencies between steps need care. The checksum is compared only when the bytes were read, as now. A status record is parsed only when its bytes are there. A slot header needs the bytes, the version check needs the header, and the full record is tried only when the version is in range. Without that last condition, a record of version 90 would get "record version 90 cannot be loaded" and then a second complaint from `ReadGameRecord`, which refuses versions below 107 as well.

A wrong checksum does not stop the later steps, so one member can produce two problems. I think that is right, because the second entry says something new. A checksum mismatch alone means that the record still loads, while a mismatch plus a damaged-file error means that it does not. In the default mode the checksum failure raises first, so the order of errors there is unchanged.

Entries that cannot be read must not vanish or look like something else. If an unreadable status simply left `StatusVersion` empty, the text output would say `status: none`, which is false. `StatusReadable` separates the two cases. A slot whose header fails keeps its number, because that comes from the member name, and `Readable` tells the printers to show nothing more. A "save:" file gets an optional size for the same reason: 0 bytes is a valid size and must not stand for "could not be read".

Take a save with two slots, where `GAMESAVEDATA1` has a wrong checksum but sound contents and the bytes of `GAMESAVEDATA3` cannot be inflated. With `--title`, the present code raises "GAMESAVEDATA1: the checksum does not match" and prints nothing, and slot 3 is never mentioned. With `--keep-going` the command prints the ordinary line for slot 1 and then `slot 3: unreadable`. After those come `problem: GAMESAVEDATA1: the checksum does not match` and a `problem:` line for `GAMESAVEDATA3` with the reason that reading it gave, and the status is 1.

The same file without `--title` raises today at `GAMESAVEDATA3`, since checksums are not compared in that mode. With `--keep-going` and no title there is exactly one problem, the one for slot 3. So the option is useful without the title's folder as well, and I see no reason to tie the two options together.

For JSON I keep one shape per list. An unreadable slot has the same keys as any other slot, with `null` for everything but `slot`, and an unreadable status has `null` for `version` and `size`. A consumer can then tell it from a missing status, which stays plain `null`. The `problems` key appears only when failures are gathered, and it is an empty list when there were none. In text, that case prints `problems: none`, so a clean check is stated outright.

The encodings need a little attention. `Damaged` takes UTF-8 and converts it to CP932, and `JsonString` expects CP932. I store each problem's reason in CP932, so the JSON printer passes it straight on and the text printer converts it, just as it does for captions. The exit status is 1 because that is what a raised `ERukoError` already gives a command, so a script that tests the status sees the same answer in both modes.

One `TRecordReader` now serves further slots after a failed one. The declarations of `ReadState` and `TGameRecord` say that an uncommitted read is abandoned and gives the running command its state back, and every read gets a fresh `TParamCollection`. Reuse should therefore be safe, but a test should place a sound slot after a damaged one and require that it loads. Failures that concern the file as a whole, such as a missing save file, still raise, since there is nothing to list then.

The tests should pin down both modes on the same damaged file. Without the option, the error names the first member and nothing is printed. With it, every member is listed, the problems come in archive order and the status is 1. Further cases worth having are an unreadable status, which must not read as `none`, an unreadable "save:" file with a `null` size, a version out of range giving a single problem, and a clean file that returns 0 with an empty `problems` list.

@@ -1,5 +1,6 @@
 // rukotool saves: what a save file holds (the status, each game slot, the "save:" files), and
-// with --title whether the player can read every record of it.
+// with --title whether the player can read every record of it. The first member that fails ends
+// the command; with --keep-going every failure is listed beside what can still be read.
 #include "command.h"
 
 #include "archive/vrarchive.h"
@@ -36,16 +37,28 @@
     std::string Caption, ResumePage;
     uint32_t ResumeIndex = 0;
     int64_t Size = 0;
+    // False when the header could not be read; then only Slot is shown.
+    bool Readable = true;
 };
 
+// One failure found in a member; both texts are CP932.
+struct TSaveProblem
+{
+    std::string Member, Why;
+};
+
 // StatusVersion stays empty when no status member exists. It holds 0 when one exists but does not
-// begin with "Status" and three digits.
+// begin with "Status" and three digits, or when its bytes could not be read; StatusReadable is
+// false in the latter case. A "save:" file whose bytes could not be read has no size.
+// Problems is set only when failures are gathered; without it the first failure raises.
 struct TSaveSummary
 {
     std::optional<int32_t> StatusVersion;
     int64_t StatusSize = 0;
+    bool StatusReadable = true;
     std::vector<TSlotSummary> Slots;
-    std::vector<std::pair<std::string, int64_t>> Files;
+    std::vector<std::pair<std::string, std::optional<int64_t>>> Files;
+    std::optional<std::vector<TSaveProblem>> Problems;
 };
 
 // why is UTF-8 and is converted to CP932 before raising. That is why callers convert caught
@@ -100,9 +113,10 @@
     std::unique_ptr<TCallMan> calls_;
 };
 
-// Reads the whole save file; with a title every record is parsed as the player reads it and
-// the first member that fails is named in the error.
-TSaveSummary ReadSaveFile(const std::string& path, const std::string& title)
+// Reads the whole save file; with a title every record is parsed as the player reads it. The
+// first member that fails is named in the error; with keepGoing each failure goes to Problems
+// instead, and every step that does not need the failed part is still made.
+TSaveSummary ReadSaveFile(const std::string& path, const std::string& title, bool keepGoing)
 {
     // With no title only the slot headers are read; checksums and records go unchecked.
     const bool check = !title.empty();
@@ -115,27 +129,38 @@
     if (!archive.HasData())
         RaiseError(FormatText(Utf8ToCp932("%s:ファイルがありません").c_str(), path.c_str()));
     TSaveSummary summary;
+    if (keepGoing) summary.Problems.emplace();
+    // Raises the failure, or notes it when failures are gathered. why is UTF-8, as for Damaged.
+    const auto fail = [&summary](const std::string& member, const std::string& why) {
+        if (!summary.Problems) Damaged(member, why);
+        summary.Problems->push_back({member, Utf8ToCp932(why)});
+    };
+    // Makes one step of reading a member; false when it failed and the failure was noted.
+    const auto attempt = [&fail](const std::string& member, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const ERukoError& error) {
+            fail(member, Cp932ToUtf8(error.what()));
+            return false;
+        }
+    };
     for (int i = 0; i < archive.MemberCount(); ++i) {
         const TVrFile& member = archive.FileAt(i);
         const std::string& name = member.Name();
+        // Stays empty when the member cannot be read.
         std::vector<uint8_t> bytes;
-        try {
-            bytes = archive.ReadFileBytes(member);
-        } catch (const ERukoError& error) {
-            Damaged(name, Cp932ToUtf8(error.what()));
-        }
+        const bool readable = attempt(name, [&] { bytes = archive.ReadFileBytes(member); });
         // The checksum is compared only after the bytes were read without error.
-        if (check && !archive.ChecksumMatches(member)) Damaged(name, "the checksum does not match");
+        if (check && readable && !archive.ChecksumMatches(member))
+            fail(name, "the checksum does not match");
         if (SameText(name, StatusMemberName)) {
             summary.StatusVersion = StatusVersionOf(bytes);
             summary.StatusSize = static_cast<int64_t>(bytes.size());
-            if (check) {
+            summary.StatusReadable = readable;
+            if (check && readable) {
                 TParamCollection store;
-                try {
-                    ReadStatusRecord(bytes, store);
-                } catch (const ERukoError& error) {
-                    Damaged(name, Cp932ToUtf8(error.what()));
-                }
+                attempt(name, [&] { ReadStatusRecord(bytes, store); });
             }
         } else if (std::optional<int32_t> slot = SlotOfMemberName(name)) {
             // The header fields are read in the same order they are stored. A record too short for
@@ -143,29 +168,26 @@
             TSlotSummary s;
             s.Slot = *slot;
             s.Size = static_cast<int64_t>(bytes.size());
-            try {
+            s.Readable = readable && attempt(name, [&] {
                 TKwBigMemoryStream in(bytes);
                 s.Version = ReadU32(in);
                 s.Caption = ReadStr(in);
                 s.ResumePage = ReadStr(in);
                 s.ResumeIndex = ReadU32(in);
-            } catch (const ERukoError& error) {
-                Damaged(name, Cp932ToUtf8(error.what()));
-            }
+            });
             // Loadable versions lie in OldestGameSaveVersion..GameSaveVersion inclusive; anything
-            // outside is refused before the record itself is parsed.
-            if (check && (s.Version < OldestGameSaveVersion || s.Version > GameSaveVersion))
-                Damaged(name, "record version " + std::to_string(s.Version) + " cannot be loaded");
-            if (check) {
-                try {
-                    records->Read(bytes);
-                } catch (const ERukoError& error) {
-                    Damaged(name, Cp932ToUtf8(error.what()));
-                }
+            // outside is refused and the record itself is not parsed.
+            if (check && s.Readable) {
+                if (s.Version < OldestGameSaveVersion || s.Version > GameSaveVersion)
+                    fail(name, "record version " + std::to_string(s.Version) + " cannot be loaded");
+                else
+                    attempt(name, [&] { records->Read(bytes); });
             }
             summary.Slots.push_back(std::move(s));
         } else if (name.size() >= 5 && SameText(std::string_view(name).substr(0, 5), "save:")) {
-            summary.Files.emplace_back(name, static_cast<int64_t>(bytes.size()));
+            std::optional<int64_t> size;
+            if (readable) size = static_cast<int64_t>(bytes.size());
+            summary.Files.emplace_back(name, size);
         }
     }
     // Stable, so members sharing a slot number keep their archive order.
@@ -176,23 +198,46 @@
 
 void PrintText(const TSaveSummary& summary)
 {
-    if (summary.StatusVersion)
+    if (summary.StatusVersion && summary.StatusReadable)
         std::printf("status: version %d, %lld bytes\n", *summary.StatusVersion,
                     static_cast<long long>(summary.StatusSize));
     else
-        std::printf("status: none\n");
-    for (const TSlotSummary& s : summary.Slots)
+        std::printf("status: %s\n", summary.StatusVersion ? "unreadable" : "none");
+    for (const TSlotSummary& s : summary.Slots) {
+        if (!s.Readable) {
+            std::printf("slot %d: unreadable\n", s.Slot);
+            continue;
+        }
         std::printf("slot %d: version %u, \"%s\", resume %s:%u, %lld bytes\n", s.Slot, s.Version,
                     Cp932ToUtf8(s.Caption).c_str(), Cp932ToUtf8(s.ResumePage).c_str(), s.ResumeIndex,
                     static_cast<long long>(s.Size));
-    for (const auto& [name, size] : summary.Files)
-        std::printf("%s: %lld bytes\n", Cp932ToUtf8(name).c_str(), static_cast<long long>(size));
+    }
+    for (const auto& [name, size] : summary.Files) {
+        if (size)
+            std::printf("%s: %lld bytes\n", Cp932ToUtf8(name).c_str(), static_cast<long long>(*size));
+        else
+            std::printf("%s: unreadable\n", Cp932ToUtf8(name).c_str());
+    }
+    if (!summary.Problems) return;
+    for (const TSaveProblem& problem : *summary.Problems)
+        std::printf("problem: %s: %s\n", Cp932ToUtf8(problem.Member).c_str(),
+                    Cp932ToUtf8(problem.Why).c_str());
+    if (summary.Problems->empty()) std::printf("problems: none\n");
+}
+
+// A size as a JSON value: null for a member whose bytes could not be read.
+std::string SizeOrNull(const std::optional<int64_t>& size)
+{
+    return size ? std::to_string(*size) : std::string("null");
 }
 
 void PrintJson(const TSaveSummary& summary)
 {
     std::printf("{\n  \"status\": ");
-    if (summary.StatusVersion)
+    // A status that exists but cannot be read is an object of nulls; a missing one is null itself.
+    if (summary.StatusVersion && !summary.StatusReadable)
+        std::printf("{\"version\": null, \"size\": null}");
+    else if (summary.StatusVersion)
         std::printf("{\"version\": %d, \"size\": %lld}", *summary.StatusVersion,
                     static_cast<long long>(summary.StatusSize));
     else
@@ -200,6 +245,13 @@
     std::printf(",\n  \"slots\": [");
     for (size_t i = 0; i < summary.Slots.size(); ++i) {
         const TSlotSummary& s = summary.Slots[i];
+        // An unreadable slot has the keys of the others, with null for all but its number.
+        if (!s.Readable) {
+            std::printf("%s\n    {\"slot\": %d, \"version\": null, \"caption\": null, \"resume\": null, "
+                        "\"index\": null, \"size\": null}",
+                        i ? "," : "", s.Slot);
+            continue;
+        }
         // A comma goes before every element but the first, so the list never ends with a trailing
         // comma.
         std::printf("%s\n    {\"slot\": %d, \"version\": %u, \"caption\": %s, \"resume\": %s, \"index\": %u, "
@@ -211,20 +263,32 @@
     // list prints as [].
     std::printf("%s],\n  \"files\": [", summary.Slots.empty() ? "" : "\n  ");
     for (size_t i = 0; i < summary.Files.size(); ++i)
-        std::printf("%s\n    {\"name\": %s, \"size\": %lld}", i ? "," : "",
+        std::printf("%s\n    {\"name\": %s, \"size\": %s}", i ? "," : "",
                     JsonString(summary.Files[i].first).c_str(),
-                    static_cast<long long>(summary.Files[i].second));
-    std::printf("%s]\n}\n", summary.Files.empty() ? "" : "\n  ");
+                    SizeOrNull(summary.Files[i].second).c_str());
+    std::printf("%s]", summary.Files.empty() ? "" : "\n  ");
+    // The key is there only when failures are gathered; the list is empty when there were none.
+    if (summary.Problems) {
+        const std::vector<TSaveProblem>& problems = *summary.Problems;
+        std::printf(",\n  \"problems\": [");
+        for (size_t i = 0; i < problems.size(); ++i)
+            std::printf("%s\n    {\"member\": %s, \"error\": %s}", i ? "," : "",
+                        JsonString(problems[i].Member).c_str(), JsonString(problems[i].Why).c_str());
+        std::printf("%s]", problems.empty() ? "" : "\n  ");
+    }
+    std::printf("\n}\n");
 }
 
 // The first argument not starting with "--" is the save path; any second such argument is refused.
 int Saves(const std::vector<std::string>& args)
 {
     std::string path, title;
-    bool json = false;
+    bool json = false, keepGoing = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
         } else if (args[i] == "--title") {
             if (i + 1 >= args.size()) throw EUsage{"--title needs the title's folder"};
             title = args[++i];
@@ -235,18 +299,21 @@
         }
     }
     if (path.empty()) throw EUsage{"the save file is missing"};
-    // With a title, the first damaged member raises here, and nothing is printed.
-    TSaveSummary summary = ReadSaveFile(path, title);
+    // Without --keep-going the first damaged member raises here, and nothing is printed.
+    TSaveSummary summary = ReadSaveFile(path, title, keepGoing);
     if (json)
         PrintJson(summary);
     else
         PrintText(summary);
-    return 0;
+    // Gathered failures end the command with the status a raised one gives.
+    return summary.Problems && !summary.Problems->empty() ? 1 : 0;
 }
 
 const TToolCommandRegistrar savesCommand(
-    {"saves", "saves SAVE.dat [--title DIR] [--json]",
-     "list the status, game slots and \"save:\" files; --title: check every record loads", Saves});
+    {"saves", "saves SAVE.dat [--title DIR] [--keep-going] [--json]",
+     "list the status, game slots and \"save:\" files; --title: check every record loads; "
+     "--keep-going: list every failure, not just the first",
+     Saves});
 
 } // namespace
 
